The Discharges tab lists each linesink string and flux line with its observed discharge, its modeled discharge and the difference, but nothing sums up how well the discharges fit. For heads, the form copies statistics to the clipboard; for discharges, users must do the arithmetic elsewhere. Show on that tab the usual difference statistics, the fit figures and the string or line that fits worst, for those that have both values. Keep them current as observations are typed or emptied. With fewer than two to compare, say so and show the count alone. Let users copy these figures as text.

The Discharges tab is where a user types observed discharges. FillFlows builds its table from flows_, and its comment says it is called again after each edit. The only use it makes of the set as a whole is to offer the discharge chart when WithBoth(flows_) is not empty. No figure describes how the discharges fit together.

The buttons show the same gap. Pressed answers CopyFlows with the table and EDIT_COPYDATA with StatisticsText, and no branch gives summary figures about the discharges. Someone calibrating against stream gauges can copy the rows, but must work out the mean error or the root-mean-square elsewhere, and again after every changed observation.

The arithmetic already exists. StatisticsOf takes a vector of Residual and returns the maximum, minimum, average, middle, mean absolute and root-mean-square differences, plus the coefficient of determination and the range percentage. None of these depends on the values being heads. I therefore turn the flows into residuals and call it, because a second set of formulas could drift from the first.

Its contract has two conditions. The points must come by ascending difference, and there must be at least kLeastPoints of them, which is 2. The flows are read by label and WithBoth keeps their order, so FlowResiduals sorts by difference after copying the label and the two values. I use a stable sort, so that equal differences stay in label order.

The second condition matters because a project can easily have no observed discharge, or just one. The form has to open in that state, so FlowFigures calls StatisticsOf only when there are enough residuals and otherwise uses a default CalibrationStatistics whose zeros are never shown. The count still shows 0 or 1, every other figure reads "none", and a note says that two are needed. Printing zeros would look like a perfect fit.

Take a string A observed at 100 and modeled at 90, and a string B observed at 50 and modeled at 65. Today the table can show the differences 10 and -15, and that is all. With the new figures, the tab shows a maximum of 10.000, a minimum of -15.000, an average of -2.500, a mean absolute difference of 12.500 and a root-mean-square of 12.748. The sum of squared differences is 325 and the observed values deviate from their mean by a squared sum of 1250, so the coefficient of determination is 0.740. The root-mean-square over the observed range of 50 is 25.5 percent, and B is named as the worst fit.

If the user then empties B's observation, only A has both values. The count becomes 1, the other figures read "none", their units disappear, the note appears and the copy button is no longer offered. The units need care because these labels are filled many times during the life of the form. Each figure therefore carries its unit along with its text, and an empty unit overwrites the earlier one.

For the median I take the middle field and not the median field. The header says that median picks, for 3, 7 or 11 points, the value one above the true middle. With only a few gauges, three flows is a likely case, and there the median field would simply repeat the maximum. This tab has no earlier figure to stay compatible with, so the strict median is the right one under that caption.

The worst fit is the residual with the largest absolute difference. It adds something that the maximum and minimum do not, because it tells the user which string or line to look at. When two are equally far off on opposite sides, max_element returns the first in ascending order, so the negative one is named. That choice is arbitrary but stable.

One input could turn the new display into a failure. Val reads too large a number as an infinity, and FormatMask throws FormatError for infinite values and for NaN. A typed exponent that is far too large could therefore reach the statistics. The formatting lambda checks std::isfinite and falls back to "none", which also covers finite differences whose squares overflow. It handles the empty optionals of determination and range_percent in the same way.

I compute the figures in free functions in the unnamed namespace and keep the class as it is declared. FlowFigures returns names, texts and units, and FillFlows passes them to Put and Unit, which are protected members of Form. Calling this from FillFlows is the simplest way to keep the figures current, since the same function fills the table. The alternative would be to keep the statistics as state next to flows_, but that adds something that could go stale and saves only a very small calculation.

The new labels get names and a group of their own on the Discharges tab, so they do not mix with the head statistics. The copied text comes from FlowStatisticsText, which goes through kControls and picks the labels of that group, so the captions exist in one place and the text follows the order on the tab. It starts with the group's title, because a pasted block that said only "Maximum Difference" could be mistaken for the head statistics. I keep this apart from EDIT_COPYDATA, whose output users may already paste into reports, and that button goes on returning StatisticsText.

Discharges are shown with three decimals, the mask "0.000", because small streams in cubic length per day can differ by less than a tenth. I reuse "0.000" for the coefficient and give the percentage one decimal. The captions of the new controls contain no ampersand, so they claim no access key that another button may use.

A test should open the form with the A and B values above and check the texts, the units and the label of the worst fit. It should then empty one observation through EditCell and check for the count of 1, "none", the empty units, the visible note and the disabled button. Three flows with differences 1, 2 and 6 should give a median of 2.000, which pins the choice of middle. A further case should give flows whose label order differs from their order by difference, so that the sort is covered, and a last one should compare the copied text line by line.

@@ -1,14 +1,17 @@
 /*
  * Runs the calibration form. kControls lays out the Statistics, Residuals and Discharges tabs, and
- * the constructor computes the statistics once and fills the labels, both tables and the first
- * chart. The event handlers redraw the chart when a choice changes and move the map to a test
+ * the constructor computes the head statistics once and fills the labels, both tables and the first
+ * chart. The discharge statistics are worked out again after each edited observation. The event
+ * handlers redraw the chart when a choice changes and move the map to a test
  * point picked in the table or chart. They also store edited observed discharges and copy or save
  * tables, figures and the chart. CALIBRATION_STATS opens the form from the menu, and only after a
  * valid solve with enough test points.
  */
 #include "analysis/calibration_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/calibration_charts.h"
 #include "analysis/cells.h"
@@ -40,6 +43,14 @@
 constexpr std::string_view kDirectoryKey = "Default Export Chart path";
 // Index of Observed among the columns FillFlows builds; it is the only cell whose edits are taken.
 constexpr std::size_t kObservedColumn = 2;
+// The group of the discharge statistics; FlowStatisticsText finds their labels by it.
+constexpr std::string_view kFlowNumbers = "Differences in Discharge, Observed Less Modeled";
+constexpr const char* kFlowMask = "0.000";
+
+constexpr ControlSpec FlowNumber(std::string_view name, std::string_view caption) {
+  // A read-only label on the Discharges tab, filled by FillFlows.
+  return {.name = name, .kind = kLabel, .caption = caption, .tab = kFlows, .group = kFlowNumbers};
+}
 
 constexpr ControlSpec Number(std::string_view name, std::string_view caption,
                              std::string_view group = kNumbers) {
@@ -92,6 +103,25 @@
                 .tab = kFlows},
     On(kFlows, "CopyFlows", kCopyButton),
     On(kFlows, "ExportFlows", kExportButton),
+    FlowNumber("tbFlowStats(0)", "Maximum Difference"),
+    FlowNumber("tbFlowStats(1)", "Minimum Difference"),
+    FlowNumber("tbFlowStats(2)", "Average Difference"),
+    FlowNumber("tbFlowStats(3)", "Median Difference"),
+    FlowNumber("tbFlowStats(4)", "Mean Absolute Difference"),
+    FlowNumber("tbFlowStats(5)", "Root-Mean-Square Difference"),
+    FlowNumber("tbFlowStats(6)", "Strings and Lines Compared"),
+    FlowNumber("lblFlowDetermination", "Coefficient of Determination"),
+    FlowNumber("lblFlowRange", "RMS over Range of Observed Discharges"),
+    FlowNumber("lblFlowWorst", "Worst Fit"),
+    ControlSpec{.name = "lblFlowStats",
+                .kind = kNote,
+                .caption = "Statistics need at least two strings or lines that have both an observed and a "
+                           "modeled discharge.",
+                .tab = kFlows},
+    ControlSpec{.name = "CopyFlowStats",
+                .kind = kButton,
+                .caption = "Copy Discharge Statistics",
+                .tab = kFlows},
     ControlSpec{.name = "EDIT_COPYDATA", .kind = kButton, .caption = "Copy Statistics to Clipboard"},
     ControlSpec{.name = "EDIT_COPYCHART", .kind = kButton, .caption = "&Copy Chart"},
     ControlSpec{.name = "SaveChart", .kind = kButton, .caption = "&Save Chart As..."},
@@ -99,6 +129,68 @@
 
 // The order must match Graph, since Chosen casts the index of the checked option to it.
 constexpr std::array<std::string_view, 4> kGraphs{"optGraph(0)", "optGraph(1)", "optGraph(2)", "optGraph(3)"};
+
+// What one label of the discharge statistics shows.
+struct FlowFigure {
+  std::string_view name;
+  std::string text;
+  std::string unit{};
+};
+
+// The flows that have both values, by ascending difference as StatisticsOf wants its points; the
+// flows themselves come by label.
+std::vector<Residual> FlowResiduals(const std::vector<ObservedFlow>& flows) {
+  std::vector<Residual> residuals;
+  for (const ObservedFlow& flow : WithBoth(flows)) {
+    Residual& residual = residuals.emplace_back();
+    residual.label = flow.label;
+    residual.observed = *flow.observed;
+    residual.modelled = *flow.modelled;
+    residual.difference = residual.observed - residual.modelled;
+  }
+  std::ranges::stable_sort(residuals, {}, &Residual::difference);
+  return residuals;
+}
+
+std::vector<FlowFigure> FlowFigures(const Ormel& ormel, const std::vector<ObservedFlow>& flows) {
+  const std::vector<Residual> residuals = FlowResiduals(flows);
+  // With fewer than StatisticsOf takes, every figure but the count reads "none".
+  const bool enough = residuals.size() >= kLeastPoints;
+  const CalibrationStatistics s = enough ? StatisticsOf(residuals) : CalibrationStatistics{};
+  const auto figure = [enough](std::string_view name, std::optional<double> value, const char* mask,
+                               const std::string& unit) {
+    // An observation typed too large reads as an infinity, for which FormatMask would throw.
+    const bool shown = enough && value && std::isfinite(*value);
+    return FlowFigure{name, shown ? FormatMask(*value, mask) : "none", shown ? unit : ""};
+  };
+  const auto worst = std::ranges::max_element(
+      residuals, {}, [](const Residual& residual) { return std::abs(residual.difference); });
+  const std::string discharge = UnitOf(ormel, Quantity::kDischarge);
+  return {figure("tbFlowStats(0)", s.maximum, kFlowMask, discharge),
+          figure("tbFlowStats(1)", s.minimum, kFlowMask, discharge),
+          figure("tbFlowStats(2)", s.average, kFlowMask, discharge),
+          // The median in the strict sense: s.median can lie one above the middle.
+          figure("tbFlowStats(3)", s.middle, kFlowMask, discharge),
+          figure("tbFlowStats(4)", s.mean_absolute, kFlowMask, discharge),
+          figure("tbFlowStats(5)", s.root_mean_square, kFlowMask, discharge),
+          FlowFigure{"tbFlowStats(6)", std::to_string(residuals.size())},
+          figure("lblFlowDetermination", s.determination, "0.000", ""),
+          figure("lblFlowRange", s.range_percent, "0.0", UnitOf(ormel, Quantity::kPercent)),
+          FlowFigure{"lblFlowWorst", enough ? worst->label : "none"}};
+}
+
+// Read back from the shown labels, one line each in their order on the tab, with their units.
+std::string FlowStatisticsText(const Form& form) {
+  std::string text = std::string(kFlowNumbers) + "\n";
+  for (const ControlSpec& spec : kControls) {
+    if (spec.group != kFlowNumbers) continue;
+    const ControlState& state = form.State(spec.name);
+    text += std::string(spec.caption) + ": " + state.text;
+    if (!state.unit.empty()) text += " " + state.unit;
+    text += "\n";
+  }
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& labels) {
   constexpr std::size_t kNamed = 5;
@@ -161,7 +253,8 @@
   Show("lblLeftOut", !text.empty());
 }
 
-// Rebuilds the whole table from flows_, so it is called again after each edit.
+// Rebuilds the whole table and the discharge statistics from flows_, so it is called again after
+// each edit.
 void CalibrationStats::FillFlows() {
   const auto discharge = [this](const char* caption) {
     return WithUnit(ormel(), caption, Quantity::kDischarge);
@@ -183,7 +276,16 @@
   // Editable, so that CellEdited receives the typed observations.
   state.editable = true;
   // The discharge chart is offered only when some flow has both values.
-  Offer("optGraph(3)", !WithBoth(flows_).empty());
+  const std::size_t compared = WithBoth(flows_).size();
+  Offer("optGraph(3)", compared > 0);
+  // The statistics need more than the chart does; the note tells why they are missing.
+  Offer("CopyFlowStats", compared >= kLeastPoints);
+  Show("lblFlowStats", compared < kLeastPoints);
+  // An empty unit is put too, as it may have to replace the one of an earlier figure.
+  for (const FlowFigure& figure : FlowFigures(ormel(), flows_)) {
+    Put(figure.name, figure.text);
+    Unit(figure.name, figure.unit);
+  }
 }
 
 CalibrationStats::Graph CalibrationStats::Chosen() const {
@@ -315,6 +417,7 @@
   if (name == "Export") return SaveTable(ormel(), *State("residuals").table, "residuals");
   if (name == "CopyFlows") return CopyTable("flows");
   if (name == "ExportFlows") return SaveTable(ormel(), *State("flows").table, "discharges");
+  if (name == "CopyFlowStats") return ormel().ui().CopyText(FlowStatisticsText(*this));
   if (name == "EDIT_COPYDATA") return ormel().ui().CopyText(StatisticsText());
   if (name == "EDIT_COPYCHART") return ormel().ui().CopyChart(*State("chart").chart);
   if (name == "SaveChart") return SaveGraph();
